Several benchmarks here are measured next to a floor, the least Qt needs for the same job, but the results table leaves the comparison to the reader, who must pick out the two rows and divide by hand. Add a `--floor_ratios` option. After the usual results it should show, for each measure that ran together with its floor, both real times, the difference and the ratio, using medians when runs are repeated. If no such pair ran, it should say so. With the option, results may always use the plain console format. Without it, nothing changes.

The benchmarks come in pairs by intention. The comment above `PictureFloor` announces a measure and its floor, and the names follow that plan: `BM_FullRepaint` goes with `BM_FullRepaint_Floor`, and `BM_ClickToPeg` goes with `BM_ClickToPeg_Floor`. The interesting result of a pair is how far the measure lies above its floor, and the program never computes that.

What happens today is simple. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter, so the library prints one independent row per benchmark. Someone who wants the comparison has to find two rows and divide. For `BM_ClickToPeg` this is worse, because it is registered with `Arg(0)` and `Arg(11)` while its floor has no argument, so a single floor row has to be divided into two separate results.

Take an invocation with `--benchmark_filter=BM_FullRepaint --floor_ratios`. Under the present lines `benchmark::Initialize` removes only the flags it knows, so `--floor_ratios` stays in `argv`. `benchmark::ReportUnrecognizedArguments` then finds it and `main` returns 1 before any benchmark runs. Under the new lines the option is taken out first, both benchmarks run, and a second table follows the first.

Now suppose, purely as an example, that the measure takes 300 us and the floor 200 us. The present output is two rows containing those times. The new output keeps those rows and adds one line for `BM_FullRepaint` with 300.00, 200.00, a difference of 100.00 and a ratio of 1.50. I want the difference as well as the ratio, because a high ratio over a tiny floor may still be a negligible cost.

The library already has the right extension point. A class derived from `benchmark::ConsoleReporter` sees every run in `ReportRuns` and gets one `Finalize` call at the end. It can pass the runs to the base class, so the familiar table still appears, and remember the times for later. The alternative is to time things inside the benchmark functions and compare there. That would put bookkeeping next to the measured loops and duplicate what the library already does.

I match pairs by name instead of keeping a table of them. The function name is the part of the run name before the first slash, and the floor is that name followed by `_Floor`. So `BM_ClickToPeg/0` and `BM_ClickToPeg/11` both lead to `BM_ClickToPeg_Floor`, which is exactly the relation the registrations express. A later pair that follows the same naming is picked up without further work. A floor has no floor of its own, so it never produces a line as a measure.

Benchmarks without a floor, such as `BM_TimerTickFullBoard`, simply get no line. The same applies when a filter selects only one half of a pair. If nothing at all can be compared, an empty table would look like a fault, so the reporter prints a sentence saying that no measure ran together with its floor.

Skipped benchmarks need care, since these functions call `SkipWithError` when a window is not shown or no click arrives. The library leaves the accumulated time of such a run at zero. The reporter therefore ignores any run whose real time is not positive. That keeps a failed floor from causing a division by zero and a failed measure from showing as a ratio of 0.00. The error itself still appears in the ordinary table, because the base class receives every run first.

Repetitions are the other case that matters. With `--benchmark_repetitions` the reporter receives several runs under one name, and a single slow one should not decide the result. I collect them and use the median, so times of 200, 210 and 900 us count as 210. For an even count the two middle values are averaged, so 10 and 20 give 15. Without repetitions the median is just the one time.

The library can also be told to report aggregates only, and then the individual repetitions never arrive. In that mode the reporter accepts the library's own median, but only for a name that has no times yet. When the individual runs do arrive, they come before the aggregates, so the median is not counted a second time. Mean, standard deviation and the other aggregates are ignored.

A custom display reporter has a cost: it replaces the one the library would choose from `--benchmark_format`, so with the option the results are always the console table. I accept this because the option is meant for a person reading a terminal, and the comment at the top states it. I also pass `OO_None`, since `ConsoleReporter` otherwise defaults to coloured output, and those escape codes would end up in redirected text. Without the option `main` still calls `RunSpecifiedBenchmarks()` exactly as now, so existing invocations keep their format.

The order inside `main` matters too. The option is removed after `benchmark::Initialize` has taken the library's own flags and before `QApplication` and `ReportUnrecognizedArguments` see the rest. Only the exact text `--floor_ratios` is recognised, so a misspelling, or a form with a value attached, is still refused as an unknown argument. After removing it I put the null pointer back at `argv[argc]`, because code that walks the arguments may rely on it.

Both sides of every pair are registered in microseconds, but I convert each time to microseconds through its own `time_unit` anyway. It is one expression, and it keeps a ratio right if one side is ever registered in another unit. I use real time, although the library's default measure for these benchmarks is CPU time. The ratio thus compares the times in the first time column of the table.

This is a benchmark program, so a check means running it instead of asserting on timings. A filter for `BM_ClickToPeg` should give two lines that share one floor time. A filter for `BM_RefreshBoard` should give the sentence about no pair. A run with repetitions should give the same medians with and without aggregates only, apart from noise between runs. A run without the option should print no second table. None of this touches the measured loops, so times taken before and after should stay comparable.

@@ -2,6 +2,11 @@
 // The game window's drawing: RefreshBoard draws every picture of the board on every refresh, from
 // pictures decoded once; the surface skips those already showing. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise, at scale 1.
+//
+// --floor_ratios prints a second table after the results: each measure that ran together with
+// its floor, with both real times, their difference and their ratio (of the medians when the
+// runs are repeated). The results then always come as the plain console table, whatever
+// --benchmark_format says; --benchmark_out works as ever.
 
 #include <QApplication>
 #include <QDialog>
@@ -12,7 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -138,7 +147,8 @@
 }
 BENCHMARK(BM_TimerTickFullBoard)->Unit(benchmark::kMicrosecond);
 
-// The pairs: a measure and its floor, run alternately in one run.
+// The pairs: a measure and its floor, run alternately in one run. The floor of BM_X is named
+// BM_X_Floor and takes no argument; --floor_ratios finds the pairs by these names.
 
 // The least Qt needs to show the same 87 pictures: a bare widget of the window's size whose paint
 // erases and blits the pictures, already converted to pixmaps, at the window's anchors.
@@ -207,6 +217,8 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_FullRepaint: the same pictures at the same places, rendered into an image of
+// the same size.
 void BM_FullRepaint_Floor(benchmark::State& state)
 {
     BoardWindow board(kRowCount);
@@ -251,7 +263,8 @@
 }
 BENCHMARK(BM_ClickToPeg)->Arg(0)->Arg(11)->Unit(benchmark::kMicrosecond);
 
-// A bare dialog with two push buttons clicked in turn, each press and release drawn.
+// A bare dialog with two push buttons clicked in turn, each press and release drawn. The floor
+// of BM_ClickToPeg for every row it is given.
 void BM_ClickToPeg_Floor(benchmark::State& state)
 {
     QDialog dialog;
@@ -279,6 +292,102 @@
 }
 BENCHMARK(BM_ClickToPeg_Floor)->Unit(benchmark::kMicrosecond);
 
+// The middle one of times, or the mean of the middle two; times is not empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Behind --floor_ratios: the results as the console table, then the pairs compared. A measure
+// whose floor did not run, or a pair with a side that was skipped, gets no line.
+class FloorRatioReporter final : public benchmark::ConsoleReporter {
+public:
+    // No colours: by default this class writes them even into a file or a pipe.
+    FloorRatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            Collect(run);
+    }
+
+    // Called once, after the last benchmark.
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        std::ostringstream rows;
+        rows << std::fixed << std::setprecision(2);
+        for (const Series& measure : m_series) {
+            const std::string function = measure.name.substr(0, measure.name.find('/'));
+            const Series* floor = FindSeries(function + "_Floor");
+            if (floor == nullptr)
+                continue;
+            const double measured = Median(measure.times);
+            const double least = Median(floor->times);
+            rows << std::left << std::setw(24) << measure.name << std::right
+                 << std::setw(14) << measured << std::setw(14) << least
+                 << std::setw(14) << measured - least << std::setw(10) << measured / least << '\n';
+        }
+        if (rows.str().empty()) {
+            GetOutputStream() << "\nNo measure ran together with its floor.\n";
+            return;
+        }
+        std::ostringstream heading;
+        heading << std::left << std::setw(24) << "Measure" << std::right
+                << std::setw(14) << "Time (us)" << std::setw(14) << "Floor (us)"
+                << std::setw(14) << "Over (us)" << std::setw(10) << "Ratio" << '\n';
+        GetOutputStream() << '\n' << heading.str() << rows.str();
+    }
+
+private:
+    // The real times of one benchmark in microseconds, one for each repetition; never empty.
+    struct Series {
+        std::string name;  // with its argument: BM_ClickToPeg/11
+        std::vector<double> times;
+    };
+
+    Series* FindSeries(const std::string& name)
+    {
+        const auto it = std::find_if(m_series.begin(), m_series.end(),
+                                     [&name](const Series& series) { return series.name == name; });
+        return it == m_series.end() ? nullptr : &*it;
+    }
+
+    void Collect(const Run& run)
+    {
+        const double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+        if (time <= 0)  // skipped with an error: it has no time
+            return;
+        const std::string name = run.run_name.str();
+        Series* series = FindSeries(name);
+        // The library's median stands in when it reports the aggregates only; otherwise the
+        // repetitions came before it and are here already.
+        if (run.run_type == Run::RT_Aggregate && (series != nullptr || run.aggregate_name != "median"))
+            return;
+        if (series == nullptr)
+            series = &m_series.emplace_back(Series{name, {}});
+        series->times.push_back(time);
+    }
+
+    std::vector<Series> m_series;  // in the order they were first reported
+};
+
+// Takes every argument equal to option out of argv; whether there was one.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end,
+                                       [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,11 +399,18 @@
         "[Codefuse]\nNumberOfGuesses=12\nDuplicates=0\nSound Effects=0\nTimeLimit=15\n");
 
     benchmark::Initialize(&argc, argv);
+    // Before the check for arguments nobody knows.
+    const bool floorRatios = TakeOption(argc, argv, "--floor_ratios");
     fw::prepareApplication();
     QApplication app(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (floorRatios) {
+        FloorRatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
